The hierarchy benchmark only ever measures one shape of organisation, with ten employees to a supervisor. Nobody can tell from it whether a deep chain of command or a very flat one slows the report down, nor how much of the time goes into arranging people under their supervisors. I would like measurements for a narrow and a wide span of supervision as well, the arranging timed by itself for all three spans, and the number of levels shown with each hierarchy result. The existing hierarchy benchmark must keep its name and its ten-to-one data. The opening comment should also describe what is really measured.

The personnel fixture gives every employee but the first a supervisor, whose number is "E" plus 100000 + n / 10. The divisor is a literal, so the data always has the same shape. BM_Hierarchy varies only the number of employees through state.range(0), and it is registered with 10000. Whatever the report costs for a deeper or a flatter organisation, this benchmark cannot show it.

The shape matters because arrangeHierarchy puts each supervisor before his subordinates, depth first, and sets each record's depth by following links upwards. Both jobs probably depend on how long the chains are and how many subordinates share a supervisor. Changing the employee count does not separate those effects: with a fixed divisor of 10, ten times as many employees adds just one level.

So the divisor should become a parameter of the fixture. I give Personnel a second constructor argument, span, which defaults to kUsualSpan, and kUsualSpan is 10. The benchmark that writes the active employees file can go on constructing Personnel with the employee count alone and gets the same supervisors as today. The supervisor expression becomes n / span and nothing else in the row changes.

Take 10000 employees and look at the last one, n = 9999. Under the present lines his supervisor is E100999, and the chain runs 9999, 999, 99, 9, 0, which is five levels. With a span of 10 the new lines give exactly the same. With a span of 2 his supervisor is E104999 and the hierarchy has 15 levels. With a span of 100 his supervisor is E100099 and there are only three levels, 9999, 99 and 0. Those two extra spans therefore lie well to either side of the present case.

One value has to be refused. With a span of 1, n / span is n, so every employee after the first would be his own supervisor, and the report would be breaking thousands of loops instead of arranging a tree. A span of 0 would divide by zero. The constructor calls fail for anything below 2, in the way the fixture treats its other setup errors. From 2 upwards n / span is always smaller than n for a positive n, so each chain ends at the first employee and no loop can arise.

BM_Hierarchy needs care over its name. The obvious move is to read the span from state.range(1) in the benchmark itself, but then its results would be listed under a different name, and anyone filtering on the old one or comparing with saved figures would lose it. I prefer to move the body into runHierarchy, which takes the span as an argument. BM_Hierarchy calls it with kUsualSpan and keeps its registration, and a second benchmark, BM_HierarchyBySpan, passes its second argument, registered with 2 and 100. I leave 10 out there because BM_Hierarchy already measures it.

The full report run also reads the file, sorts it by name and lays out the pages, and those steps may well hide a difference in the arranging. BM_ArrangeBySpan therefore times arrangeHierarchy alone, for spans 2, 10 and 100. It opens the file and sorts once before the timed loop, then keeps a copy of report.records(). This function is the public one that works directly on a list of records, whereas createHierarchy acts on the report's own list, so it could not be repeated from the same starting order without opening the file again.

Arranging reorders the list in place, so a second iteration on the same vector would start from records that are already arranged and would measure something else. Each iteration thus takes a fresh copy of the sorted list, with the timer paused during the copy. The vector is declared outside the loop, so the previous iteration's records are released by the assignment, inside the pause as well. PauseTiming and ResumeTiming have some cost of their own, but that should be small beside arranging 10000 records.

A time per span is easier to interpret with the depth beside it, so I add a levels counter to the hierarchy results. levelsOf computes it from the employee count and the span by the same division that the fixture uses for supervisors. The last employee is always among the deepest, since dividing a larger number never gives a shorter chain. I compute the figure and do not read it back from the records, so it describes the data that is set up and does not check the report. BM_Hierarchy gains this counter too, which is the only change in its output.

For a check on the data itself, arrangeHierarchy returns the loops it had to break. The new benchmark calls fail if that list is not empty, because a loop would mean the fixture no longer builds the tree that the figures claim. The test costs next to nothing inside the timed section. Beyond that, what is worth confirming in a run is that BM_Hierarchy shows 5 levels for 10000 employees, and that spans 2 and 100 show 15 and 3.

The opening comment also needs mending. It says the second thing measured is the nominal roll, while the report benchmark constructs HIERARCHY. Since the subject is now the hierarchy under several spans, I make the comment say so. The fixture's comment, which promises ten employees to a supervisor, has to speak of the span and of its lower limit for the same reason.

@@ -1,6 +1,7 @@
 // Speed of the active employees file: every employee of the personnel file
 // with his codes turned into names, as a personnel report does when the
-// file is stale; and the nominal roll read from it.
+// file is stale; and the hierarchy report read from it, with few and with
+// many employees to a supervisor.
 
 #include "BenchPayroll.h"
 #include "database/GradesDb.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Employees to a supervisor unless a benchmark asks for another span.
+constexpr long kUsualSpan = 10;
+
+// The levels of the hierarchy that Personnel makes of `employees` (at least
+// one): the last employee is always among the deepest.
+long levelsOf(long employees, long span) {
+    long levels = 1;
+    for (long n = employees - 1; n > 0; n /= span)
+        ++levels;
+    return levels;
+}
+
 // The shared payroll with what the personnel reports add: grades for the
-// jobs, birth dates, and a supervisor for every employee but the first, ten
-// to a supervisor.
+// jobs, birth dates, and a supervisor for every employee but the first,
+// `span` to a supervisor. The span is two or more: with one, everybody would
+// supervise himself.
 struct Personnel : Payroll {
-    explicit Personnel(long employees) : Payroll(employees) {
+    explicit Personnel(long employees, long span = kUsualSpan) : Payroll(employees) {
+        if (span < 2)
+            fail("a supervisor needs a span of two or more");
         database::GRADESDB grades(code, folder);
         if (!grades.createFile(ui) || !grades.openFile())
             fail("cannot create the grades");
@@ -56,7 +72,7 @@
                                    static_cast<std::uint8_t>(1 + n % 28),
                                    static_cast<std::uint8_t>(1 + n % 12)};
             if (n > 0)
-                personnel.supervisor = "E" + std::to_string(100000 + n / 10);
+                personnel.supervisor = "E" + std::to_string(100000 + n / span);
             if (!staff.updateFields(master, personnel, false))
                 fail("cannot update an employee");
         }
@@ -78,10 +94,10 @@
 }
 BENCHMARK(BM_ActiveFileWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The hierarchy of everyone: the file read, sorted by name, arranged under
-// the supervisors and laid out.
-void BM_Hierarchy(benchmark::State& state) {
-    Personnel payroll(state.range(0));
+// The hierarchy of everyone, `span` employees to a supervisor: the file
+// read, sorted by name, arranged under the supervisors and laid out.
+void runHierarchy(benchmark::State& state, long span) {
+    Personnel payroll(state.range(0), span);
     staffreports::STATICREPDB db(payroll.ui, payroll.code, payroll.folder);
     if (!db.writeFile(payroll.ui, staffreports::DB_ACTIVE, payroll.org))
         fail("the active file was not written: " + payroll.ui.lastMessage());
@@ -95,8 +111,54 @@
         report.paginate();
         benchmark::DoNotOptimize(report.pageCount());
     }
+    state.counters["levels"] = static_cast<double>(levelsOf(state.range(0), span));
+}
+
+void BM_Hierarchy(benchmark::State& state) {
+    runHierarchy(state, kUsualSpan);
 }
 BENCHMARK(BM_Hierarchy)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same report for a deep and for a flat organisation.
+void BM_HierarchyBySpan(benchmark::State& state) {
+    runHierarchy(state, state.range(1));
+}
+BENCHMARK(BM_HierarchyBySpan)
+    ->ArgNames({"employees", "span"})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The arranging alone, from the records sorted by name: every iteration
+// starts from a fresh copy, made while the timer stands.
+void BM_ArrangeBySpan(benchmark::State& state) {
+    Personnel payroll(state.range(0), state.range(1));
+    staffreports::STATICREPDB db(payroll.ui, payroll.code, payroll.folder);
+    if (!db.writeFile(payroll.ui, staffreports::DB_ACTIVE, payroll.org))
+        fail("the active file was not written: " + payroll.ui.lastMessage());
+    const common::REPORTPARAM param = common::newReportParam(common::kReportHierarchy, payroll.org);
+    staffreports::HIERARCHY report(payroll.ui, payroll.code, payroll.folder, param);
+    if (!report.openFile(staffreports::DB_ACTIVE, payroll.org))
+        fail("the active file was not read: " + payroll.ui.lastMessage());
+    report.sortRecords();
+    const auto sorted = report.records();
+    auto records = sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = sorted;
+        state.ResumeTiming();
+        if (!staffreports::arrangeHierarchy(records).empty())
+            fail("the supervisors run in a loop");
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["levels"] = static_cast<double>(levelsOf(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ArrangeBySpan)
+    ->ArgNames({"employees", "span"})
+    ->Args({10000, 2})
+    ->Args({10000, kUsualSpan})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
